The log-in dialog leaves no trace of what it decides. A refused port shows the same message whether the text is out of range or not a number, an empty port field ends the dialog just like Cancel, and a preset server replaces the old one silently. A failed log-in is therefore hard to explain afterwards.

Please have the dialog report these decisions, the server and port it hands on, and any read of an unusable port, under the logging category "monitor.login". User name and password must never appear there. What the dialog shows and returns stays as it is.

The dialog makes its one real decision in `BitBtn2Click`, where the verdict of `checkPort` selects between ending with `Cancel`, ending with `Ok` and staying open. That verdict is used in the `switch` and then lost. Somebody who later asks why the main window closed or why a connection went to an unexpected machine finds nothing that this dialog wrote.

The empty port is the most confusing case. It sets `Ui::ModalResult::Cancel`, which is also the result that `BitBtn1` carries, and the existing comment says that at the first show the main window then closes. From outside, pressing Login with an empty port field and pressing Cancel look identical. I want to keep that behaviour, because the caller relies on it, but the two should be distinguishable in the log. So the empty case writes a line that names the empty port field, and the Cancel button gets its own `clicked` handler that writes a different line. The handler only logs, so it does not matter whether it runs before or after the code that applies the button's modal result.

The `default` branch has a similar problem. `PortCheck` distinguishes `NotANumber` from `OutOfRange`, but both reach the same `msgPortOutOfRange` box. I leave the box alone: its text comes from the numbered messages, which can be translated, and a new text would need a new entry there. The log can be more precise without touching it. With 70000 in the port field, the present code shows the warning, puts the focus back on `Edit2` and records nothing. The new code does the same and also writes "Log-in dialog stays open: the port 70000 is out of range".

When the port is good, the useful facts are the host and port that the main window is about to use. The main window passes `host()` and `port()` straight to the client's `connect`, so I log the trimmed server text and the checked number just before `setModalResult(Ui::ModalResult::Ok)`. For the server text " db1 " and port 2100, the present code ends with `Ok` and says nothing, while the new code also writes `Log-in goes to server "db1", port 2100`. An empty server field is accepted today and stays accepted, but it gets an additional warning, because it is a likely reason for a connection that fails right afterwards.

What must not be logged matters as much as what is. The user name and password never go into a message, and I say so next to the category so that the next person to add a line sees it. The port field needs care too. Its key filter probably stops only typed characters, so pasted text can be anything, including a password that was still on the clipboard. For a text that is not a number I therefore report only its length: "21OO" with two letters O gives "the port text is not a number (4 characters)". An out-of-range port consists of digits according to the declared rule, so it can be quoted, cut to 12 characters so that a long paste does not flood the log.

For the mechanism I choose a Qt logging category. The form is built on Qt already, so this needs one more include and no new dependency, and an administrator can switch "monitor.login" on or off by Qt's usual filter rules. Plain `qInfo` calls would work but could not be filtered separately. Passing a log callback into the form would need a change to its class declaration, which is too much for a few diagnostic lines. The category is enabled from information level upwards, since the dialog's decisions are rare and only useful if they are already recorded when something goes wrong.

The wording for each verdict goes into one small function, `portVerdict`, because two places need it: `BitBtn2Click` and the `port()` accessor. That accessor ignores the verdict today, with the argument that only a `Good` port can end in `Ok`. The argument holds for the normal sequence, but it says nothing when the port is read too early or when the field changes after the dialog has ended. I keep returning whatever `checkPort` leaves in `port`, so no caller gets a different value, and add a warning with that value when the verdict is not `Good`. The old comment says the verdict is ignored, which stops being true, so it has to be rewritten.

`presetServer` is the other way a server gets into the fields. A restore can call it, and then the next log-in goes somewhere the user did not type. One information line with the preset host and port is enough. If the user edits the fields afterwards, the line written on acceptance shows the final values, and comparing the two lines shows the difference.

There is a limit to what I claim for cancelling. Escape and the window's close button are probably handled by the form itself without a click on `BitBtn1`, so they would not write the Cancel button's line. They cannot be mistaken for an empty port, though, because that case always writes its own message.

In every branch of `BitBtn2Click` the message is written before `setModalResult` or the message box. This keeps the order in the log right even if ending the dialog immediately triggers further work that logs as well. The results, the box and the focus change are the same as before.

A test can install a Qt message handler and click Login with an empty port, 70000, a text with letters and 2100, checking the modal result together with the message each time. It should also fill in a recognisable user name and password, paste a non-numeric text into the port field, and check that none of the three appears in any captured message. Finally, `port()` on an empty field should give the same value as before plus one warning, and on 2100 it should give 2100 without a warning.

@@ -2,9 +2,13 @@
  * Builds the log-in dialog and lets it end with OK once the port text has passed checkPort; the
  * accessors then hand the fields to whoever showed it. The main window reads them after
  * showModal() to open the connection, and a restore can have host and port preset beforehand.
+ *
+ * What the dialog decides and which server it names go to the logging category "monitor.login";
+ * the user name and the password do not.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "Dialogs.h"
 #include "KeyFilters.h"
@@ -23,6 +27,27 @@
   label->setText(QString::fromUtf8(text));
   label->setBuddy(buddy);
   return label;
+}
+
+// On from information upwards. The user name and the password must stay out of every message here,
+// since logs are kept and passed on.
+Q_LOGGING_CATEGORY(lcLogin, "monitor.login", QtInfoMsg)
+
+// An out-of-range port is quoted up to this many characters.
+constexpr int kPortCharsLogged = 12;
+
+// What checkPort found in the port text, in words. A text that is not a number can be pasted past
+// the key filter and may be anything, even a password, so only its length is told.
+QString portVerdict(PortCheck check, const QString& text) {
+  switch (check) {
+    case PortCheck::Empty: return QStringLiteral("the port field is empty");
+    case PortCheck::NotANumber:
+      return QStringLiteral("the port text is not a number (%1 characters)").arg(text.size());
+    case PortCheck::OutOfRange:
+      return QStringLiteral("the port %1 is out of range").arg(text.left(kPortCharsLogged));
+    case PortCheck::Good: return QStringLiteral("the port is valid");
+  }
+  return QStringLiteral("the port check gave an unknown verdict");
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
   BitBtn1->setModalResult(Ui::ModalResult::Cancel);
   BitBtn1->setCancel(true);
   QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  // Only logs; the button's modal result ends the dialog. An empty port ends it with the same
+  // result, and the log tells the two apart.
+  QObject::connect(BitBtn1, &QPushButton::clicked, this,
+                   [] { qCInfo(lcLogin) << "Log-in dialog cancelled by its button"; });
 
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(10);
@@ -73,12 +102,25 @@
 
 void TLoginForm::BitBtn2Click() {
   std::uint16_t port = 0;
-  switch (checkPort(Edit2->text().toStdString(), port)) {
+  const QString portText = Edit2->text();
+  const PortCheck check = checkPort(portText.toStdString(), port);
+  switch (check) {
     // A port field that checkPort finds empty ends the dialog like Cancel; at the first show logIn
     // then has the main window close.
-    case PortCheck::Empty: setModalResult(Ui::ModalResult::Cancel); return;
-    case PortCheck::Good: setModalResult(Ui::ModalResult::Ok); return;
+    case PortCheck::Empty:
+      qCInfo(lcLogin).noquote() << "Log-in dialog ends like Cancel:" << portVerdict(check, portText);
+      setModalResult(Ui::ModalResult::Cancel);
+      return;
+    case PortCheck::Good:
+      qCInfo(lcLogin).nospace() << "Log-in goes to server " << Edit1->text().trimmed() << ", port " << port;
+      if (host().empty()) {
+        qCWarning(lcLogin) << "The server field of the log-in is empty";
+      }
+      setModalResult(Ui::ModalResult::Ok);
+      return;
     default:
+      // The box has one text for every bad port; the log tells which fault it was.
+      qCWarning(lcLogin).noquote() << "Log-in dialog stays open:" << portVerdict(check, portText);
       // Cut to 16 bits the port would reach another service.
       Ui::prompts().message(getMessage(msgPortOutOfRange), Ui::MessageKind::Warning, Ui::mbOK);
       Edit2->setFocus();
@@ -92,15 +134,22 @@
 
 std::uint16_t TLoginForm::port() const {
   std::uint16_t port = 0;
-  // The verdict is ignored because BitBtn2Click lets nothing but a Good port end in OK; before
-  // that the value need not be usable.
-  checkPort(Edit2->text().toStdString(), port);
+  // BitBtn2Click lets nothing but a Good port end in OK, so another verdict means that the port is
+  // read before that or that the field has changed since. The value is handed over all the same.
+  const QString portText = Edit2->text();
+  const PortCheck check = checkPort(portText.toStdString(), port);
+  if (check != PortCheck::Good) {
+    qCWarning(lcLogin).noquote() << "Log-in port read as" << port << "although"
+                                 << portVerdict(check, portText);
+  }
   return port;
 }
 
 void TLoginForm::presetServer(const std::string& host, std::uint16_t port) {
   Edit1->setText(QString::fromStdString(host));
   Edit2->setText(QString::number(port));
+  // The user can still change both fields; BitBtn2Click logs what the log-in really uses.
+  qCInfo(lcLogin).nospace() << "Log-in server preset to " << Edit1->text() << ", port " << port;
 }
 
 }  // namespace Monitor
